The scroll send benchmark states its key figures more than once. The caption length, the number of runs and the 1.05 goal are typed into the printed report as well as into the code that applies them, so changing one can leave the report describing a different measurement or pass mark. The wall-to-owed ratio is also worked out separately for the whole send and for the part before the status flash. Have the report and the measurement share these figures and one definition of the ratio. With today's settings, the output format and the exit rule must stay as they are.

The benchmark clicks Command25(0) three times, keeps the run with the lowest ratio of wall time to pauses owed, prints two lines and turns the ratio into an exit code. The measurement is sound. The weakness is that the same facts are written in several places that nothing ties together. The caption is built with 2000 characters, and the first format string says 2000 and 4000 again as plain text. The loop bound is 3 and the text says "best of 3". The return statement compares with 1.05 and the text says "goal <= 1.05".

The goal shows the harm most clearly. Suppose somebody relaxes the return statement to 1.1 and overlooks the format string. A run with a wall time of 4320 ms and 4000 ms of pauses owed has a ratio of 1.08, so the program exits with 0 while its report shows "ratio 1.0800 (goal <= 1.05)". With a single kGoalRatio used for both the comparison and the printout, the same change prints "goal <= 1.1" beside the passing ratio.

The ratio has a similar problem on a smaller scale. Run holds two pairs of numbers, wall with owed and line with lineOwed, but its Ratio() covers just the first pair. The second printf therefore divides best.line by best.lineOwed itself. The names line and lineOwed also say little, which is why a comment has to explain them where the run is filled in. Both pairs are the same thing: a stretch of time and the pauses owed within it. I therefore give that pair a small type, Stretch, with the one Ratio(), and let Run hold two of them, whole and toFlash.

A smaller alternative is a second method on Run, for example one for the flash ratio. It would remove the division from the printf, but it would keep two formulas and four loose doubles whose order matters in the initialiser. Nested braces make the pairing visible where the values are collected. I also consider moving the resets of owed and flashAt into CountingClock, but that concerns the clock's state and not the repeated figures, so I leave it alone.

Some details have to survive. The wall time must still be read before anything else after the click. Braced initialisers are evaluated from left to right, and WallMs() - wall0 stays the first element, so the order holds. The default of 1 for owed moves into Stretch along with its reason, so a default-made value still has a defined ratio. The i == 0 test stays as well, because a default ratio of 0 would otherwise beat any real run. Selection continues to use the ratio of the whole send, and the flash figures remain information that does not affect the exit code.

For the printout I use %d for the caption length, its code bytes and the run count. The code bytes are 2 * kCaptionChars, which gives today's 4000 for 2000 characters. For the goal I choose %g over %.2f: it prints 1.05 today, and it would not round a later goal such as 1.025 to two decimals. The precision of the measured values stays at %.1f, %.0f, %.4f and %.3f as before.

As an example, take a best run with 4200 ms of wall time, 4000 ms owed, and a flash that begins 1230 ms after the start with 1200 ms owed by then. The present lines print "ratio 1.0500 (goal <= 1.05)" and then "ratio 1.025", and the program returns 0 because the comparison is <=. The new lines compute 4200 / 4000 and 1230 / 1200 through the same Ratio(), print the same text and return 0 too.

Measured times vary between executions, so a check cannot compare whole outputs. It should pin down the fixed parts of the first line, namely "2000 characters (4000 code bytes): best of 3" and "(goal <= 1.05)", along with the number of decimals. It should also confirm that the exit code is 0 exactly when the whole send's ratio is at most the goal. Changing each constant once by hand and reading the report would show that text and behaviour now move together.

@@ -25,6 +25,20 @@
 
 using capdesk::bench::QuietPrompter;
 using capdesk::bench::WallMs;
+
+// The characters in the caption; the printout counts each as two code bytes.
+constexpr int kCaptionChars = 2000;
+// The sends measured, of which the best counts.
+constexpr int kRuns = 3;
+// The highest ratio of the whole send that passes.
+constexpr double kGoalRatio = 1.05;
+
+// A stretch of a send: the wall time it took and the pauses it owed, both in milliseconds.
+// owed starts at 1, so a default Stretch's ratio never divides by zero.
+struct Stretch {
+  double wall = 0, owed = 1;
+  double Ratio() const { return wall / owed; }
+};
 
 // The real clock, adding up every pause asked of it and noting when the status flash begins.
 class CountingClock : public capdesk::SteadyClock {
@@ -61,8 +75,8 @@
   capdesk::ClickList(form.Get<QComboBox>("Combo8"), 0);
   // With 0 seconds in Text18, StartAutoClose stops at its first check and sends nothing.
   capdesk::SetBoxText(form.Widget("Text18"), "0");
-  // 2000 copies of one character; the printout counts them as 4000 code bytes.
-  capdesk::SetBoxText(form.Widget("RichTextBox1(0)"), QString(2000, QChar(0x6EDA)));  // 滚
+  // The caption is one character over and over.
+  capdesk::SetBoxText(form.Widget("RichTextBox1(0)"), QString(kCaptionChars, QChar(0x6EDA)));  // 滚
 
   std::atomic<bool> running{true};
   std::atomic<long> received{0};
@@ -79,33 +93,30 @@
     }
   });
 
-  // owed and lineOwed start at 1, so a default Run's ratio never divides by zero.
+  // The whole send, and the part of it from the click to the first long pause.
   struct Run {
-    double wall = 0, owed = 1, line = 0, lineOwed = 1;
-    double Ratio() const { return wall / owed; }
+    Stretch whole, toFlash;
   };
   Run best;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     clock.owed = 0;
     // Cleared so that each run notes its own flash.
     clock.flashAt = -1;
     const int64_t start = clock.NowMs();
     const double wall0 = WallMs();
     form.Get<QAbstractButton>("Command25(0)")->click();
-    // line is the milliseconds from the click to the first long pause; lineOwed is the pauses owed
-    // up to then.
-    Run run{WallMs() - wall0, static_cast<double>(clock.owed), static_cast<double>(clock.flashAt - start),
-            static_cast<double>(clock.owedBeforeFlash)};
-    // The best run is the one with the lowest wall-to-owed ratio, not the shortest wall time.
-    if (i == 0 || run.Ratio() < best.Ratio()) best = run;
+    const Run run{{WallMs() - wall0, static_cast<double>(clock.owed)},
+                  {static_cast<double>(clock.flashAt - start), static_cast<double>(clock.owedBeforeFlash)}};
+    // The best run is the one whose whole send has the lowest ratio, not the shortest wall time.
+    if (i == 0 || run.whole.Ratio() < best.whole.Ratio()) best = run;
   }
   running = false;
   box.join();
-  std::printf("Scroll send of 2000 characters (4000 code bytes): best of 3 wall %.1f ms, pauses owed %.0f ms, ratio %.4f (goal <= 1.05)\n",
-              best.wall, best.owed, best.Ratio());
+  std::printf("Scroll send of %d characters (%d code bytes): best of %d wall %.1f ms, pauses owed %.0f ms, ratio %.4f (goal <= %g)\n",
+              kCaptionChars, 2 * kCaptionChars, kRuns, best.whole.wall, best.whole.owed, best.whole.Ratio(), kGoalRatio);
   std::printf("  of it the frames up to the status flash: wall %.0f ms, pauses owed %.0f ms, ratio %.3f; %ld bytes reached the box\n",
-              best.line, best.lineOwed, best.line / best.lineOwed, received.load());
+              best.toFlash.wall, best.toFlash.owed, best.toFlash.Ratio(), received.load());
   // The exit code depends only on the whole send's ratio; the flash figures are printed for
   // information.
-  return best.Ratio() <= 1.05 ? 0 : 1;
+  return best.whole.Ratio() <= kGoalRatio ? 0 : 1;
 }
